The round trip test for thin rasters says that its tolerance of 6 still catches swapped channels or rows, but only the channel half is true. Neighbouring rows of its test picture differ by 2 in red and not at all in blue or green. Neighbouring columns differ by 2 in blue alone. A codec that shifts the picture by one row or column therefore passes. The test should fail when a pixel comes back with the values of the next row or column, while keeping its present tolerance, shapes and red/blue check.

The test fills a small raster, encodes it at quality 100, decodes it, and compares every byte with EXPECT_NEAR and a tolerance of 6. The comment above the raster promises that a lost row would show through the coding error, and the comment at the comparison says that the tolerance still catches a swap of rows. I check both claims against the pixel formula. Blue is 20 + 2 * x, green is always 110, and red is 220 - 2 * y.

Take the 1x17 raster. Row 0 holds 20, 110, 220 and row 1 holds 20, 110, 218. If the decoder returns row 1 where row 0 belongs, the only difference is 2 in red, which is well inside the tolerance. Even a shift by three rows changes red by just 6, which EXPECT_NEAR still accepts. The 17x1 raster has the same weakness across columns: column 0 holds blue 20, column 1 holds blue 22, and the other two bytes are equal. So the test can detect exchanged red and blue, which lie at least 168 apart, but it cannot detect a picture displaced by one pixel.

Lowering the tolerance is the obvious alternative, but I reject it. To separate rows that differ by 2, it would have to be below 2, and colour conversion, rounding and chroma subsampling together can probably use that up. The test would then depend on small details of the decoder's arithmetic. The better way is to leave the tolerance at 6 and make neighbouring pixels differ by much more than that.

Simply steepening the existing slopes does not work well either. Red and blue changing independently are mostly a change of chroma, and the encoder samples chroma 2x2, so steep colour steps would be averaged between neighbours and the coding error would grow with them. I add the same shade to all three bytes instead. An equal offset in blue, green and red moves the luminance and leaves Cb and Cr unchanged, and luminance is coded for each pixel. The old slow slopes stay underneath, so the chroma content of the picture is what it is today.

The shade is 16 * ((x + y) % 3), that is 0, 16 or 32. It has to stay small because red already starts at 220. The largest red is 220 + 32 = 252 and the smallest is 190, while blue ends at 84 at most, so no cast to std::uint8_t wraps. Red and blue keep their distance, since both receive the same shade, and the channel swap is caught as before.

With this formula, row 0 of the 1x17 raster is still 20, 110, 220, but row 1 becomes 36, 126, 234. Reading one for the other now gives differences of 16, 16 and 14. Going from row 2 to row 3 the shade drops from 32 to 0, and the differences are 32, 32 and 34. In the 17x1 raster, column 1 becomes 38, 126, 236, so its distances from column 0 are 18, 16 and 16. The smallest step between neighbours anywhere is 14, which is more than twice the tolerance.

I also want the test to state this property, so that a later change of the pattern cannot quietly weaken it again. Next to the existing comparison, each decoded byte must lie more than 6 away from the same byte of the source row above and of the source pixel to the left, where those exist. These checks add no risk of their own: if a byte is within 6 of its own source and neighbours differ by at least 14, it is at least 8 away from the neighbour. The 1x1 raster has no neighbours, so both are skipped there. They need std::abs for integers, hence the cstdlib header.

The pattern repeats every three rows or columns, so exchanging just two rows three apart would still differ by only 6 in red. I accept that, because a lost or shifted row moves pixels by one place, and two more levels of shade would not fit above red's 220. The failure message also gains the row number, since a byte index alone does not locate a pixel in a tall raster. The comments that overstated the old pattern have to change with it, and so does the summary at the top.

@@ -5,11 +5,13 @@
  * EncodeJpeg, once from a copied raster and once from one moved in. The other tests split the
  * stream into segments with JpegSegments. They check the quantisation tables against the Annex K
  * tables scaled by quality, the exact segment order of both scan kinds, the markers left out,
- * empty and too-wide rasters, and a round trip through ParseJpegFile and DecodeJpeg.
+ * empty and too-wide rasters, and a round trip through ParseJpegFile and DecodeJpeg, whose pixels
+ * must not come back in a neighbouring row or column or with red and blue swapped.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -337,18 +339,22 @@
 TEST(EncodeJpeg, RoundTripsThinRastersAndKeepsTheScanKind) {
   for (auto [w, h] : std::vector<std::pair<int, int>>{{3, 5}, {1, 1}, {1, 17}, {17, 1}}) {
     for (bool progressive : {false, true}) {
-      // Blue, green and red far apart and changing slowly, so that a swap of red and blue or a
-      // lost row would show through the small coding error.
+      // Blue, green and red lie far apart, so that a swap of red and blue shows. On top of their
+      // slow change comes a shade, equal in all three bytes, that differs between neighbouring
+      // rows and columns, so that a lost or shifted one shows through the small coding error too.
+      // An equal shade moves only the luminance, which is coded for every pixel; a colour step as
+      // steep would be blurred by the 2x2 sampling of the chrominance.
       Raster24 raster;
       raster.SetSize(w, h);
       for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
           std::uint8_t* pixel = raster.Row(y) + 3 * x;
-          // At width 17 blue reaches 20 + 2*16 = 52, and at height 17 red falls to 220 - 2*16 =
-          // 188, so no value wraps.
-          pixel[0] = static_cast<std::uint8_t>(20 + 2 * x);
-          pixel[1] = 110;
-          pixel[2] = static_cast<std::uint8_t>(220 - 2 * y);
+          // The shade is 0, 16 or 32. At width 17 blue reaches at most 20 + 2*16 + 32 = 84, and
+          // red stays between 220 - 2*16 = 188 and 220 + 32 = 252, so no value wraps.
+          const int shade = 16 * ((x + y) % 3);
+          pixel[0] = static_cast<std::uint8_t>(20 + 2 * x + shade);
+          pixel[1] = static_cast<std::uint8_t>(110 + shade);
+          pixel[2] = static_cast<std::uint8_t>(220 - 2 * y + shade);
         }
       }
       const JpegFile jpeg = ParseJpegFile(EncodeJpeg(raster, 100, progressive));
@@ -366,9 +372,23 @@
       ASSERT_EQ(decoded.height(), h);
       for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t i = 0; i < 3 * w; ++i) {
-          // A tolerance of 6 at quality 100 absorbs colour conversion and rounding, yet still
-          // catches a swap of channels or rows.
-          EXPECT_NEAR(decoded.Row(y)[i], raster.Row(y)[i], 6) << w << "x" << h << " byte " << i;
+          // A tolerance of 6 at quality 100 absorbs colour conversion and rounding. Neighbouring
+          // rows and columns differ by at least 14 in every byte (red one row down: 16 - 2), so a
+          // shift by one of them is still caught, as is a swap of red and blue.
+          constexpr int kTolerance = 6;
+          const int value = decoded.Row(y)[i];
+          EXPECT_NEAR(value, raster.Row(y)[i], kTolerance)
+              << w << "x" << h << " row " << y << " byte " << i;
+          // The neighbours' values must not pass for this pixel's own; otherwise the check above
+          // could not tell a shifted picture from a right one.
+          if (y > 0) {
+            EXPECT_GT(std::abs(value - raster.Row(y - 1)[i]), kTolerance)
+                << w << "x" << h << " row " << y << " byte " << i << " fits the row above";
+          }
+          if (i >= 3) {
+            EXPECT_GT(std::abs(value - raster.Row(y)[i - 3]), kTolerance)
+                << w << "x" << h << " row " << y << " byte " << i << " fits the pixel to the left";
+          }
         }
       }
     }
